The pad tests leave FlushPad unchecked, so a change that made it drop held buttons or keep old hits would go unnoticed. Pin down that repeated presses add up, that flushing discards them while a held button stays held, and that later presses count again.

Pad.h makes two promises that I want covered here: PadButtonHit returns the presses since the last query, and FlushPad clears hits only, so a held button stays held. The pad tests have no check of FlushPad at all. If it also cleared the state behind PadButtonDown, the player would seem to let go of a button still under the thumb, and the tests would stay green. The fixture currently adds only a TearDown that unsets SDL_GAMECONTROLLERCONFIG, so a test that presses a button several times has to repeat the set, pump and drain steps itself.

I put those steps into a fixture member, PumpButton, which sets the virtual button, calls PollSystem and checks that the matching EVENT_PADDOWN or EVENT_PADUP arrives. Pumping after each change matters: the virtual pad's changes come through at the next PollSystem, so a press and release set between two pumps could probably collapse into no change. Checking the event on each step also means that a wrong hit count cannot be blamed on a press that never arrived. A free function would work too, but only tests in this fixture need it.

The sequence on PAD_B is press, release, press, after which PadButtonHit should give 2. This tells a counter apart from a mere flag, which would give 1. That query consumes the hits, so I release and press once more to have one pending before FlushPad. Afterwards PadButtonHit should give 0 while PadButtonDown is still true. Without the pending press, the 0 would prove nothing about flushing.

One last release and press should give 1, which shows that FlushPad neither blocks later presses nor brings back the discarded one. The release also has to produce its EVENT_PADUP, so the flush must not have swallowed it. Only the tests change; the pad code and its header stay as they are.

@@ -41,6 +41,13 @@
   void TearDown() override {
     unsetenv("SDL_GAMECONTROLLERCONFIG");
     HeadlessDisplay::TearDown();
+  }
+
+  // Presses or lets go a button of the virtual pad and pumps the change in.
+  void PumpButton(int button, bool down) {
+    SetVirtualPadButton(button, down);
+    PollSystem();
+    EXPECT_TRUE(Has(PadEvents(), down ? EVENT_PADDOWN : EVENT_PADUP, button));
   }
 };
 
@@ -110,6 +117,24 @@
   EXPECT_TRUE(Has(again, EVENT_PADDOWN, PAD_START));
 }
 
+TEST_F(PadTest, HitsAddUpAndFlushingLeavesAHeldButtonHeld) {
+  ASSERT_TRUE(AttachVirtualPad());
+  PumpButton(PAD_B, true);
+  PumpButton(PAD_B, false);
+  PumpButton(PAD_B, true);
+  EXPECT_EQ(PadButtonHit(PAD_B), 2);
+
+  PumpButton(PAD_B, false);
+  PumpButton(PAD_B, true);
+  FlushPad();  // with one hit pending and B held
+  EXPECT_EQ(PadButtonHit(PAD_B), 0);
+  EXPECT_TRUE(PadButtonDown(PAD_B));
+
+  PumpButton(PAD_B, false);
+  PumpButton(PAD_B, true);
+  EXPECT_EQ(PadButtonHit(PAD_B), 1);
+}
+
 TEST_F(PadTest, AJoystickWithoutAMappingIsNoPadUntilTheVariableNamesIt) {
   ASSERT_TRUE(AttachVirtualPad(true));
   std::string guid = VirtualPadGuid();
